A collapse can flatten a small feature of the surface even though every sample it measures lies within the margin. The samples sit at fixed places in the new triangles, and the vertex being taken out need not fall on any of them. When that vertex stands on a narrow bump or dip, its own point may therefore lie farther from the new triangles than the margin allows, and nobody notices. A collapse should be refused in that case, since the vertex may be the mesh's only record of the feature. Collapses whose removed vertex stays within the margin should be judged as they are today.

`may_collapse` decides whether x may go into y. It checks the bend of the edges at y, then `fair` on each new triangle, then the shared neighbours, and finally returns whatever `near_all(fresh_)` says. Only that last step compares the new triangles with the surface, and it does so at the six places in `kBary`. Nothing in the function looks at P_[x], although that is a point of the surface that the mesh holds now and is about to lose.

The comment above `kBary` explains why quarter points of an edge are left out: where an edge bends evenly, they stray less than its middle. That argument fails for a narrow feature. In a regular grid x often ends up at the middle of a new edge and is sampled by luck, but where neighbours lie at unequal distances it does not. The bend and facing tests do not reliably help either, because they depend on normals at the corners of the new triangles, and those corners can all be on flat ground around the bump.

Take x at (0, 0) in the metric plane with neighbours at (1, 0), (0, 1), (-3, 0) and (0, -1), all at height 0, and let the surface rise only within 0.4 of x, to 0.12 at x itself. With a `tol_` of 0.08, I try y = (1, 0). One new triangle is (1, 0), (0, 1), (-3, 0), and the other is its mirror image. The middles of the edges at y are (0.5, 0.5) and (-1, 0), and the closest interior sample is about 0.42 from x. Every sample measures zero, so the present code returns 1 and the bump is gone. With the removed point measured as well, x has weights 3/4, 0 and 1/4 in that triangle, the interpolated point is at height 0, the distance is 0.12, and the answer becomes 0. If the bump is only 0.05 high, both the present and the new code accept the collapse.

Adding more rows to `kBary` is the other obvious route. I decide against it because any fixed pattern still misses a feature that is narrow enough, and each row costs a surface evaluation per new triangle. The point of x costs none, since it is already in `P_`, and it is exactly where the mesh has information to lose. I measure it at the same parameters as the flat triangle's point and compare it with the same `tol_`, so this check and the samples mean the same thing by near.

The delicate part is finding the triangle that covers x. A boundary vertex lies on the line between its two neighbours, and an interior one can land exactly on an edge shared by two new triangles, as in the example. A strict inside test could then reject x from both sides through rounding. I therefore take the triangle whose smallest barycentric weight at x is largest. On a shared edge either choice gives the same point up to rounding, and a tiny negative weight does no harm. Dividing by the area is safe because `fair` has already accepted every triangle in `fresh_`, and it should refuse one without positive area.

The check goes after `shares_no_other` and before `near_all`, so a refusal spares the surface evaluations. `may_collapse` has to be told which vertex is going, so it takes x as well as y, and the loop in `try_remove` passes both. Copies of a degenerate point keep going through `may_join`, which needs no such check because the two copies coincide in space. A vertex that reaches `may_collapse` is probably always regular, so its `P_` entry should be filled.

The visible effect is that some meshes keep a few more vertices, where a removed point would have strayed beyond the margin. `tess_driver.cpp` only compares the return value of `simplify_mesh` with 0 for storage failure, and that meaning does not change. On a plane whose parameters map evenly, the interpolated point coincides with x up to rounding, so flat parts should simplify as before.

A test should build a flat surface with one narrow bump, put a vertex on it with neighbours at unequal distances, and expect that vertex to survive. The same layout with a bump below the margin should still lose it. A third case, with a vertex on a straight boundary edge away from its middle, would pin down the choice of triangle when x lies on an edge.

@@ -2,8 +2,8 @@
 // into one of its neighbours (the nearest that works) when every triangle
 // the collapse changes keeps its turn and a fair shape in the metric plane,
 // faces the way the surface does at its corners, and stays within a margin
-// of the surface tolerance on a set of samples. Vertices are visited
-// flattest first, in a few passes.
+// of the surface tolerance on a set of samples and at the vertex taken out.
+// Vertices are visited flattest first, in a few passes.
 #include "nurbs/tessellation/tess_simplify.h"
 
 #include <algorithm>
@@ -37,6 +37,8 @@
 // middles. The middle of b-c is not taken: that edge does not change.
 // Quarter points of an edge are not taken either: where the edge bends
 // evenly they stray three quarters of its middle.
+// The vertex a collapse takes out need not fall on any of these places, so
+// its own point is measured besides (`keeps_point`).
 constexpr int kSamples = 6;
 constexpr double kBary[kSamples][3] = {{0.5, 0.5, 0},
                                        {0.5, 0, 0.5},
@@ -522,9 +524,9 @@
 
     // Whether x may go into y: the triangles on the edge x-y die (two inside,
     // one on the boundary), x and y share no other neighbour (that would
-    // double an edge or pinch the mesh), and every other triangle of x fits.
-    // 1 yes, 0 no, -1 on storage failure.
-    int may_collapse(int y) {
+    // double an edge or pinch the mesh), every other triangle of x fits, and
+    // x's own point stays near them. 1 yes, 0 no, -1 on storage failure.
+    int may_collapse(int x, int y) {
         if (!regular(y)) return 0;
         const int dying = moved_fan(y);
         if (dying <= 0) return dying;
@@ -536,7 +538,31 @@
             if (!fair(y, fresh_[k].b, fresh_[k].c)) return 0;
         const int shared = shares_no_other(y);
         if (shared <= 0) return shared;
-        return near_all(fresh_) ? 1 : 0;
+        return keeps_point(x) && near_all(fresh_) ? 1 : 0;
+    }
+
+    // Whether the point of x, the vertex going, is within tol_ of the new
+    // triangle (each in fresh_ already `fair`) that covers its place in the
+    // metric plane: a narrow bump under x may miss every sample. That
+    // triangle is the one whose smallest weight at x is largest, as x may
+    // lie on an edge and rounding could put it outside both sides.
+    bool keeps_point(int x) const {
+        double best = -HUGE_VAL, off = 0.0;
+        for (int k = 0; k < fresh_.size; ++k) {
+            const Tri& t = fresh_[k];
+            const double eu = in_.u[t.b] - in_.u[t.a], ev = in_.v[t.b] - in_.v[t.a];
+            const double fu = in_.u[t.c] - in_.u[t.a], fv = in_.v[t.c] - in_.v[t.a];
+            const double pu = in_.u[x] - in_.u[t.a], pv = in_.v[x] - in_.v[t.a];
+            const double area = eu * fv - ev * fu;
+            const double wb = (pu * fv - pv * fu) / area, wc = (eu * pv - ev * pu) / area;
+            const double wa = 1.0 - wb - wc;
+            const double least = std::fmin(wa, std::fmin(wb, wc));
+            if (!(least > best)) continue;
+            best = least;
+            const Point3 bc = vec_add(vec_scale(P_[t.b], wb), vec_scale(P_[t.c], wc));
+            off = vec_distance(P_[x], vec_add(vec_scale(P_[t.a], wa), bc));
+        }
+        return off <= tol_;
     }
 
     // Whether x (its fan in rx_) and y share no neighbour but the third
@@ -649,7 +675,8 @@
             return p.cost < q.cost || (p.cost == q.cost && before(p.x, q.x));
         });
         for (int k = 0; k < count; ++k) {
-            const int r = same_pole(x, near[k].x) ? may_join(near[k].x) : may_collapse(near[k].x);
+            const int y = near[k].x;
+            const int r = same_pole(x, y) ? may_join(y) : may_collapse(x, y);
             if (r < 0) return false;
             if (r > 0) {
                 for (int j = 0; j < rx_.size; ++j) dirty_[rx_[j].b] = dirty_[rx_[j].c] = 1;
